The session commands repeat themselves. The setup of the curl handles appears twice, and the step that enters the current directory again appears three times. List mixes sending its request with splitting the reply into names. Download closes its partial file in two places and removes it in two places, so the rule for what is kept is hard to check. State each of these steps once and make the end of Download readable as one sequence. Results, failure texts, fault kinds, command order and the handling of partial files must stay exactly as they are today.

The constructor and Close each create multi_ and easy_ and then set CURLMOPT_MAXCONNECTS to 1 with the same three lines. The limit of one connection matters, because the session relies on a single control connection that every request reuses. If someone later adjusts that setup in one of the two places only, a session would behave differently after Close than it did when it was new. That kind of difference is easy to miss, so the setup belongs in one function.

ChangeDirectory, List and Download each push "CWD " plus cwd_ onto r.quote, guarded by a test that cwd_ is not empty. This line carries a rule of the session contract: every operation enters the current directory again, so that a lost connection does not lose the place. Three copies of the rule mean that a new command can forget the guard or the line itself. A named helper makes the rule recognisable at each call.

The end of Download is the part I most want to simplify. When the transfer succeeds but the server gave no size and check.needSize is set, a nested block closes sink.file, removes the partial file and returns. Every other outcome goes through a second fclose and a combined success test, and a failure whose file is not kept goes through a second RemovePartFile. The reader has to follow two cleanup paths to be sure that the file is closed exactly once.

The condition for removal is also written the hard way round. It lists five reasons to remove the file, while its comment talks about when the file is kept. The five reasons are no resume, tooBig, writeFailed, a failed close, and rc equal to CURLE_OK. I would rather state the positive form: the file is kept when check.resume is set, the transfer failed, everything received was written, and the file was not too big. By De Morgan this is the exact negation of the present condition.

I therefore record the missing size in a local noSize instead of returning from inside the block. The close then happens once, and written combines a successful fclose with sink.writeFailed being false. The fclose call has to stand first in that expression, because && would otherwise skip the close after a write failure and leak the stream. Size information is still read from easy_ before the file is closed, as it is now.

The order of the failure checks needs care. The noSize case returns before anything else today, so its message must come before the tooBig and cannot write messages. It must also block RenamePartFile, otherwise a file of unknown completeness would replace an older one. Since noSize can only be true when rc is CURLE_OK, keep is false in that case and the partial file is removed, even when check.resume is set. That matches the present block.

Take a download with check.size at -1, needSize and resume both true, rc equal to CURLE_OK and a reported length of -1. Today the nested block closes and removes the file, then returns "no size from the server" with FtpFault::NoSize. Under the new lines noSize becomes true, the single fclose runs, the rename is skipped, keep is false, and the same text and fault come back. If the reported length is 500 instead, noSize stays false and the rename is attempted in both versions.

Now take a resumable download that ends with rc equal to CURLE_PARTIAL_FILE, with a clean close and neither tooBig nor writeFailed set. The present condition is false in all five parts, so the file stays and Outcome describes the failure. The new keep is true, so the file stays as well. With rc equal to CURLE_FILESIZE_EXCEEDED, sink.tooBig is set just before these lines, so both versions remove the file and report TooLarge.

List has a different awkwardness: half of its body splits the text into names, which has nothing to do with the request. I move that loop into a function from text to names, next to the one that already takes a path out of a reply. For "a.txt\r\n.\r\nb.txt\r\n" the separator is CR LF and the result is a.txt and b.txt, now as before. For "a.txt\nb.txt" there is no CR, so the separator is a bare LF and the last name is still taken without a terminator. The failure return stays ahead of the splitting, so a failed request does not fill the list.

I considered making the helpers private members, but that would change the class declaration for steps that need little of its state. Request and Sink are private nested types, so a free function cannot name them. It does not have to: the directory helper can take the string and the vector of commands, and the setup helper can take references to the two handle pointers. Free functions in the unnamed namespace are therefore enough, and code that uses the session is unaffected.

I also considered a scope guard that closes and removes the partial file. It would not fit well, because the result of fclose decides whether the download succeeded, and the file must be closed before it is renamed. A guard that has to be disarmed and queried would be more machinery than the straight sequence. Recording the outcome in a few booleans keeps the decisions in the order in which they take effect.

Callers should notice nothing, so existing tests should need no change. The cases most worth pinning down are the ends of Download: no size from the server with resume set leaves no partial file, an interrupted resumable transfer keeps it, and an oversized one removes it. For ChangeDirectory, a test should confirm that the CWD to the current directory still comes before the CWD to the new one. A listing with CR LF and one with bare LF cover the splitting, and a session that is opened again after Close covers the shared setup.

@@ -34,13 +34,38 @@
   return "";  // no closing quote
 }
 
+// The handles a session works with: the multi handle keeps one connection between requests.
+void NewHandles(CURLM*& multi, CURL*& easy) {
+  multi = curl_multi_init();
+  easy = curl_easy_init();
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+}
+
+// Adds the command that enters dir again; none while no directory is known.
+void EnterAgain(const std::string& dir, std::vector<std::string>& quote) {
+  if (!dir.empty()) quote.push_back("CWD " + dir);
+}
+
+// The names of an NLST listing, in the server's order, without "." and "..". Names end with
+// CR LF; a server that sends bare LF is accepted too.
+std::vector<std::string> NamesOfListing(const std::string& text) {
+  std::vector<std::string> names;
+  const std::string sep = text.find('\r') == std::string::npos ? "\n" : "\r\n";
+  for (size_t start = 0; start < text.size();) {
+    auto end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name != "." && name != "..") names.push_back(std::move(name));
+    start = end + sep.size();
+  }
+  return names;
+}
+
 }  // namespace
 
 CurlFtpSession::CurlFtpSession(const FtpLogin& login, const FtpLimits& limits)
     : login_(login), limits_(limits) {
-  multi_ = curl_multi_init();
-  easy_ = curl_easy_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 1L);
+  NewHandles(multi_, easy_);
 }
 
 CurlFtpSession::~CurlFtpSession() { Drop(); }
@@ -57,9 +82,7 @@
 
 void CurlFtpSession::Close() {
   Drop();
-  multi_ = curl_multi_init();
-  easy_ = curl_easy_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 1L);
+  NewHandles(multi_, easy_);
 }
 
 FtpSession::OpenReplies CurlFtpSession::Open() {
@@ -78,7 +101,7 @@
   const std::string what = "CWD " + newDir;
   if (newDir.empty() || HasControlChar(newDir)) return FtpResult::Fail(what + ": invalid name", FtpFault::Local);
   Request r;
-  if (!cwd_.empty()) r.quote.push_back("CWD " + cwd_);
+  EnterAgain(cwd_, r.quote);
   r.quote.push_back("*CWD " + newDir);
   r.quote.push_back("PWD");
   const CURLcode rc = RunWithRetry(r);
@@ -108,18 +131,10 @@
   r.nobody = false;
   r.listOnly = true;
   r.sink = &sink;
-  if (!cwd_.empty()) r.quote.push_back("CWD " + cwd_);
+  EnterAgain(cwd_, r.quote);
   const CURLcode rc = RunWithRetry(r);
   if (rc != CURLE_OK) return Outcome(rc, sink.tooBig ? "NLST: listing too large" : "NLST");
-  // Names end with CR LF; a server that sends bare LF is accepted too.
-  const std::string sep = text.find('\r') == std::string::npos ? "\n" : "\r\n";
-  for (size_t start = 0; start < text.size();) {
-    auto end = text.find(sep, start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    if (!name.empty() && name != "." && name != "..") names.push_back(std::move(name));
-    start = end + sep.size();
-  }
+  names = NamesOfListing(text);
   return FtpResult::Ok();
 }
 
@@ -144,7 +159,7 @@
   r.sink = &sink;
   r.resumeFrom = sink.offset;
   r.maxFileSize = sink.max;
-  if (!cwd_.empty()) r.quote.push_back("CWD " + cwd_);
+  EnterAgain(cwd_, r.quote);
   CURLcode rc = CURLE_OK;
   if (sink.offset > 0 && sink.offset == check.size) {
     sink.Restart();  // an earlier attempt got it all: only its hash is left to take
@@ -158,28 +173,25 @@
     }
   }
   if (rc == CURLE_FILESIZE_EXCEEDED) sink.tooBig = true;  // the server's size said it first
-  curl_off_t told = -1;
+  bool noSize = false;
   if (rc == CURLE_OK && check.size < 0 && check.needSize) {
+    curl_off_t told = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told);
-    if (told < 0) {
-      std::fclose(sink.file);
-      RemovePartFile(part);
-      return FtpResult::Fail(what + ": no size from the server", FtpFault::NoSize);
-    }
+    noSize = told < 0;
   }
-  const bool closed = std::fclose(sink.file) == 0;
-  if (rc == CURLE_OK && closed && !sink.writeFailed &&
-      RenamePartFile(part, localPath)) {
+  const bool written = std::fclose(sink.file) == 0 && !sink.writeFailed;
+  if (rc == CURLE_OK && !noSize && written && RenamePartFile(part, localPath)) {
     return FtpResult::Ok();
   }
   // What arrived is kept for the next attempt only when it can be trusted to be the file's start.
-  if (!check.resume || sink.tooBig || sink.writeFailed || !closed || rc == CURLE_OK)
-    RemovePartFile(part);
+  const bool keep = check.resume && rc != CURLE_OK && written && !sink.tooBig;
+  if (!keep) RemovePartFile(part);
+  if (noSize) return FtpResult::Fail(what + ": no size from the server", FtpFault::NoSize);
   if (sink.tooBig) {
     return FtpResult::Fail(what + ": " + std::to_string(sink.max) + " bytes at most",
                            FtpFault::TooLarge);
   }
-  if (sink.writeFailed || !closed) return FtpResult::Fail(what + ": cannot write " + part, FtpFault::Local);
+  if (!written) return FtpResult::Fail(what + ": cannot write " + part, FtpFault::Local);
   if (rc == CURLE_OK) return FtpResult::Fail(what + ": cannot rename " + part, FtpFault::Local);
   return Outcome(rc, what);
 }
